Automatic sequences in the configuration window assume that the requested system has a row in the systems list. When it has none, updating files silently stops halfway with the window left open. Replacing a unit opens whatever happens to be selected and asks the user to pick a unit there, possibly in the wrong system.

Both sequences should name the missing system and stop. A failed update closes the window. A failed replacement opens nothing and leaves the window usable. While the window is still loading, they should wait for the list instead of giving up.

Both sequences depend on `ShowRequestedSystem`, which reads the list rows, compares column 1 with `requestedName` and selects the match. If no row matches, the loop runs out and the function returns without a trace. It is `void`, so its callers cannot tell a selected row from a missing one, and neither of them checks.

For the file update the result is a stall. The poll tick moves `automation.step` from 1 to `kStepListsReady`, which is 2, and only a match moves it on to `kStepSystemShown`, which is 3. `OnAutomationStep` starts the export at step 3, so a missing row leaves the record at step 2. The next tick no longer meets the `step == 1` condition, falls into the final `else` branch and kills the poll timer. After that, no further tick can carry the sequence on.

For the unit replacement the result is worse. `ShowAutoReplaceStep` calls `ShowRequestedSystem` and then `OnEditOrManifest` unconditionally, and the "Edit" action works on the selected system. If the list holds "Alpha" and "Beta", "Alpha" is selected and `requestedName` is "Gamma", the selection stays on "Alpha". "Alpha" is then what gets opened, and the box tells the user to choose the unit to be replaced there.

So the missing row has to become a result that the code can act on. I cannot change the signature of `ShowRequestedSystem`, because it is declared in the class header and this work stays within the one file. A file-local function, `FindListedSystem`, can return the row or -1 and take the connection set, the order clause, the row count and the name as arguments. A second one, `SelectOnlyRow`, takes over the selection calls in their present order, so a system that is listed is selected exactly as before.

With these two, `ShowRequestedSystem` shrinks to a lookup, an early return, the selection and the step change. The update branch needs no second lookup: if the step is still `kStepListsReady` after the call, the row was not found. The replacement has no such step change to read, so `ShowAutoReplaceStep` calls `FindListedSystem` itself before it touches the step, the Edit button or the selection.

Giving up at the first miss would be wrong, though. The poll timer also ticks while a load job has its window up, since the tick itself contains the code that closes such a job. `ShowAutoReplaceStep` can also run from `OnAutomationStep`, which a tick reaches even when the builder has not got to `kAddressListFinished`. At such a moment the list may simply not have its rows yet, and an error box would be false.

I therefore want one test for "still loading", called `ListStillLoading`. It is true when a job runs, when the last job's worker has not returned, or when the address lists are unfinished. It also requires a live poll timer, because waiting makes sense only if something will look again. Without that condition, a call to `OnAutomationStep` after the timer is gone could wait for ever without a word.

Waiting means that the step is 1 at the end of the tick. The update branch sets it back from 2 to 1, and the replacement returns before changing it. The conditions on the next tick then match again, and the `else` branch that kills the timer is not reached. Since 0 and 1 now carry this meaning in several conditions, I name them `kStepWaiting` and `kStepRequested`.

There is one trap within a single tick. `OnPollTimer` tries the replacement, may then close a finished load job with `EndJob`, and finally calls `OnAutomationStep`, which would try the replacement again. After `EndJob` the job no longer counts as running, but the code that started it has had no chance to continue, so the list may still be empty. The second try would then report a missing system too early. Leaving the tick when the replacement is still at `kStepRequested` puts the next look off to the next tick.

When the row is really missing, the update sets `kStepUpdateFailed`, which is 6, shows the warning and leaves through `OnCancel` and `return`, the same way out as the branch just before it. With "Gamma" missing from "Alpha" and "Beta" and nothing loading, the record ends that branch at step 6 instead of 2. The user reads that the system "Gamma" isn't in the systems list and that its files were not updated.

The replacement should not close the window, because the user may want to find the system and do the work by hand. It sets the mode to `kAutoNone` and the step to 0, clears `kFlagStepPending` and then warns. In the "Gamma" example, "Alpha" stays selected but is not opened, and the instruction box does not appear. I leave the other flags alone, since I do not know what the main program still wants from them; whether it needs more than a cleared mode probably deserves a check.

The order of these assignments matters. A message box has its own event loop, so the poll timer can tick while the box is up. The existing comment on `ShowAutoReplaceStep` already says that the step moves on before the box shows, so that it shows once. Both failure paths follow this rule. A tick during the replacement's warning finds no mode set and takes the ordinary `else` branch, which enables the Edit button.

I considered falling back to opening the system by name without the list, at least for the replacement. `OnEditOrManifest` works from the selection, however, so that would need a second way into the editor, and it would hide the fact that the list and the request disagree. An explicit stop is easier to understand. Both warnings go through one helper, so the sentence with the system's name is the same and only the caption and the consequence differ.

Tests should pin four situations. A listed system must still take the update to the export and still give the replacement its instruction box. A missing one with nothing loading must end the update at step 6 with the window closing, and must end the replacement with mode `kAutoNone` and no system opened. A missing one during a running job must leave the step at 1 and show no box. Finally, a row that arrives between two ticks must let the waiting sequence go on, including when the load job was closed by the earlier tick.

@@ -2,7 +2,13 @@
 // program starts: once the address lists are ready the window goes on with
 // the sequence the shared record names (re-exporting a system, replacing a
 // unit, importing a fetched archive or a transcript, loading a route table)
-// and closes itself when the sequence asks for it.
+// and closes itself when the sequence asks for it. A sequence whose system
+// has no row in the systems list waits while the window is still loading;
+// after that it stops and says so.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "configdb/lookups/record_lookups.h"
 #include "ioconfig/addressing/ranges/range_tables.h"
 #include "ioconfig/editor/window/io_config_dlg.h"
@@ -15,6 +21,8 @@
 namespace {
 
 // Steps and flags of the sequences as this window reads them.
+constexpr int kStepWaiting = 0;
+constexpr int kStepRequested = 1;
 constexpr int kStepListsReady = 2;
 constexpr int kStepSystemShown = 3;
 constexpr int kStepUpdateStarted = 4;
@@ -24,6 +32,42 @@
 constexpr unsigned kFlagThenAutoUpdate = 0x4;
 constexpr unsigned kFlagStepPending = 0x8;
 constexpr unsigned kFlagKeepModeAndStep = 0x80;
+
+// The row of the systems list that shows the system, -1 when none does.
+int FindListedSystem(configdb::DbConnectionSet& db, const CString& orderClause, int rowCount, const CString& name) {
+  std::vector<std::vector<std::string>> rows;
+  ReadSystemsListPage(db.CurrentScratch(), orderClause, 0, rowCount, &rows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row][1] == name.str()) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void SelectOnlyRow(ui::ReportCtrl list, int row) {
+  for (int selected : list.GetSelectedRows()) list.SetSelected(selected, false);
+  list.SetSelected(row, true);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row);
+}
+
+// A system without a row may still get one: the window is loading, and the
+// poll timer is there to look again. Without the timer nobody would, so
+// there is nothing to wait for.
+bool ListStillLoading(IoConfigDlg& window) {
+  if (window.PollTimer() == 0) return false;
+  if (window.Jobs().Running() || !window.Jobs().WorkerFinished()) return true;
+  return window.Builder().State() < configdb::kAddressListFinished;
+}
+
+// Tells the user that a sequence stops because its system is not listed;
+// `consequence` says what that leaves undone. The caller moves the sequence
+// on first: the poll timer ticks while the box is up.
+void WarnSystemNotListed(ui::Dialog* parent, const CString& name, const char* caption,
+                         const std::string& consequence) {
+  ui::MessageBox("The system \"" + name.str() + "\" isn't in the systems list.\n" + consequence, caption,
+                 platform::kMbOk | platform::kMbIconWarning, parent);
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
       FillRangeTables(db_.CurrentScratch());
       rangeTablesFilled_ = true;
     }
-    if (automation.mode == sysdef::kAutoUpdateFiles && automation.step == 1) {
+    if (automation.mode == sysdef::kAutoUpdateFiles && automation.step == kStepRequested) {
       // The poll timer keeps running: the next steps follow on its ticks.
       automation.step = kStepListsReady;
       Report(kSystemsList).SetFocus();
@@ -64,8 +108,20 @@
         return;
       }
       ShowRequestedSystem();
-    } else if (automation.mode == sysdef::kAutoReplaceUnit && (automation.step == 0 || automation.step == 1)) {
-      if (automation.step == 1) ShowAutoReplaceStep();
+      if (automation.step == kStepListsReady) {
+        // The step did not move on: the system has no row in the list.
+        if (!ListStillLoading(*this)) {
+          automation.step = kStepUpdateFailed;
+          WarnSystemNotListed(this, requestedName, "Error", "Its files were not updated.");
+          OnCancel();
+          return;
+        }
+        // The next tick looks again.
+        automation.step = kStepRequested;
+      }
+    } else if (automation.mode == sysdef::kAutoReplaceUnit &&
+               (automation.step == kStepWaiting || automation.step == kStepRequested)) {
+      if (automation.step == kStepRequested) ShowAutoReplaceStep();
     } else {
       Item(kEditButton).Enable(true);
       KillTimer(pollTimer_);
@@ -94,27 +150,24 @@
     if (jobs_.Running() && jobs_.Code() == kJobLoadSystems && jobs_.WorkerFinished()) {
       jobs_.EndJob(loadParams_.result);
     }
+    // A replacement still waiting for its system looks again on the next
+    // tick, not in this one: the rows of a load job closed just now are
+    // perhaps not in the list yet.
+    if (automation.mode == sysdef::kAutoReplaceUnit && automation.step == kStepRequested) return;
   }
   OnAutomationStep();
 }
 
 // The systems list shows the requested system, selected: an automatic update
-// goes on from there.
+// goes on from there. Without a row for it the selection and the step stay
+// as they are.
 void IoConfigDlg::ShowRequestedSystem() {
-  std::vector<std::vector<std::string>> rows;
-  ReadSystemsListPage(db_.CurrentScratch(), orderClause_, 0, listRowCount_, &rows);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row][1] != requestedName.str()) continue;
-    ui::ReportCtrl list = Report(kSystemsList);
-    for (int selected : list.GetSelectedRows()) list.SetSelected(selected, false);
-    list.SetSelected(static_cast<int>(row), true);
-    list.SetSelectionMark(static_cast<int>(row));
-    list.EnsureVisible(static_cast<int>(row));
-    sysdef::AutomationRecord& automation = sysdef::Automation();
-    if (automation.mode == sysdef::kAutoUpdateFiles && automation.step == kStepListsReady) {
-      automation.step = kStepSystemShown;
-    }
-    return;
+  const int row = FindListedSystem(db_, orderClause_, listRowCount_, requestedName);
+  if (row < 0) return;
+  SelectOnlyRow(Report(kSystemsList), row);
+  sysdef::AutomationRecord& automation = sysdef::Automation();
+  if (automation.mode == sysdef::kAutoUpdateFiles && automation.step == kStepListsReady) {
+    automation.step = kStepSystemShown;
   }
 }
 
@@ -122,9 +175,20 @@
 // to do next. The step moves on before the box shows, so it shows once.
 void IoConfigDlg::ShowAutoReplaceStep() {
   sysdef::AutomationRecord& automation = sysdef::Automation();
+  const int row = FindListedSystem(db_, orderClause_, listRowCount_, requestedName);
+  if (row < 0) {
+    if (ListStillLoading(*this)) return;
+    // Opening the selected row instead would offer the units of another
+    // system. The window stays: the user can go on by hand.
+    automation.mode = sysdef::kAutoNone;
+    automation.step = 0;
+    automation.flags &= ~kFlagStepPending;
+    WarnSystemNotListed(this, requestedName, "Auto Replace", "Auto Replace has stopped; no unit was replaced.");
+    return;
+  }
   automation.step = kStepListsReady;
   Item(kEditButton).Enable(true);
-  ShowRequestedSystem();
+  SelectOnlyRow(Report(kSystemsList), row);
   OnEditOrManifest();
   ui::MessageBox("Please select the unit to be replaced by unit " + automation.text +
                      ".\nThen right-click it with the mouse and choose 'Replace ESN'.\nAuto Replace will assist you.",
@@ -146,7 +210,7 @@
       if (HasWindow() && db_.CurrentUser() != nullptr) OnCancel();
       return;
     case sysdef::kAutoReplaceUnit:
-      if (automation.step == 1) ShowAutoReplaceStep();
+      if (automation.step == kStepRequested) ShowAutoReplaceStep();
       return;
     case sysdef::kAutoImportHostArchive:
       if (automation.step >= kStepListsReady) return;
